When a host cuts a DSP program into the wrong requests, the loader check reports only a request number and two lengths, or two request counts. Finding the place in the program means working through the block headers by hand.

A wrong length should also say which part of the program the boot kernel takes at that point (kernel, block header, payload piece or rest of the file), with its block number where there is one and its byte offset. A wrong count should say which part is missing first, or how long the first surplus request is. The existing wording should stay in front, and the verdicts should not change.

CheckLoaderCut rebuilds the request lengths that the boot kernel takes and compares them with the lengths that arrived. While it walks the stream it knows exactly what each expected request is: the kernel, a block header, a piece of a payload or the rest of the file. It then stores only the length in `want`, so by the time a mismatch is found that knowledge is gone and the message can give only an index and two numbers.

Take a program with the kernel, one block with tag 6 and count 600, and a closing header with tag 0. The payload is 8 * 600 = 4800 bytes, so the expected lengths are 1536, 12, 4096, 704 and 12. A host that sends the payload in one request produces 1536, 12, 4800 and 12. Today the answer is "DSP program request 3 carried 4800 bytes where the boot kernel takes 4096". That is correct, but it does not say that request 3 is a payload, or which block it belongs to. In a program with many blocks, the reader would have to repeat the walk to find out.

The count message is weaker still. If the same host cuts the payload correctly but never sends the closing header, four requests arrive and all of them match. The result is "DSP program came in 4 requests where the boot kernel takes 5", which leaves open what the fifth request should have been.

The natural remedy is to let each entry of `want` keep what the walk knew when it was made. I will replace the bare length with a small struct, `Cut`, that holds the part, the offset, the length, the block number and the piece number. A helper, `describe`, turns one of these into words. The text is built only for the entry that a message needs, so a correct download does not pay for a string per request. A second walk after a mismatch would also work, but it would duplicate the header parsing and the payload formula, and the two copies could drift apart.

With this in place the first example reads "DSP program request 3 carried 4800 bytes where the boot kernel takes 4096 for payload piece 1 of block 1 at byte 1548". The offset is the 1536 bytes of the kernel plus the 12 bytes of the header. The second example reads "DSP program came in 4 requests where the boot kernel takes 5; the first missing is the header of block 2 at byte 6348", because the 4800 payload bytes start at 1548. The closing header counts as a block here, since it is read by the same loop as the others.

The offset comes from the expected cut, but it is also where the host's own request begins. The comparison stops at the first difference, so every earlier length agrees and the sums of those lengths are equal. For the same reason, when only the counts differ, the shorter list is a prefix of the longer one. `want[requests.size()]` is then the first part that did not arrive, and `requests[want.size()]` is the first request that nothing accounts for. A surplus request has no part of the program to name, so its length is the useful thing to report.

Each payload piece needs its own offset, while `pos` currently moves past the whole payload only after the loop. I will advance `pos` by `take` inside the loop instead. The pieces add up to `payload`, so `pos` ends at the same value, and the bounds check against `n - pos` has already run by then. An empty payload skips the loop and leaves `pos` alone, just as adding zero does now.

The decisions about what passes must not move. A stream that is too short or does not parse still returns nothing, and the rest of the file is still expected under the same condition, including the case where the host closes with an empty request. An empty request list still reaches the count check, and now reports that the kernel at byte 0 is the first part missing.

The signature stays as it is, and the bring-up code simply hands the returned text to `fault`, so it needs no change. I append to the current sentences rather than reword them, so anything that looks for the existing text inside a message still finds it. A check that compares a whole message would notice the longer text, so it is worth searching the tests for one.

Tests should pin both example messages in full, since the offsets and numbering are what could go wrong. A wrong length on the second payload piece should report piece 2 at byte 5644, which proves that `pos` moves with each piece. One case with a surplus request should report its length, and a correct cut, with and without the empty closing request, should still return nothing.

@@ -2,7 +2,8 @@
  * Checks how a host cut two downloads into requests. ChunkRule follows the writes to one memory as
  * runs of consecutive addresses and reports a write that continues a run after a short write.
  * CheckLoaderCut walks the DSP stream's block headers to rebuild the request lengths the boot
- * kernel expects, then compares them with the lengths that arrived.
+ * kernel expects, then compares them with the lengths that arrived. Its messages name the part of
+ * the program where the two cuts differ.
  */
 #include "sim/sim_download.h"
 
@@ -20,6 +21,37 @@
 constexpr std::size_t kKernel = 1536;
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kPiece = 4096;
+
+// One request the boot kernel takes: the part of the program it carries, where that part starts in
+// the stream and how long it is.
+struct Cut {
+    enum class Part { Kernel, Header, Payload, Rest };
+    Part part;
+    std::size_t offset;
+    std::size_t length;
+    std::size_t block = 0;  // counted from 1, the closing header included; 0 outside the blocks
+    std::size_t piece = 0;  // counted from 1 within a payload; 0 elsewhere
+};
+
+// Names a part for a message, such as "the header of block 2 at byte 6348".
+std::string describe(const Cut& cut) {
+    std::string what;
+    switch (cut.part) {
+        case Cut::Part::Kernel:
+            what = "the kernel";
+            break;
+        case Cut::Part::Header:
+            what = "the header of block " + std::to_string(cut.block);
+            break;
+        case Cut::Part::Payload:
+            what = "payload piece " + std::to_string(cut.piece) + " of block " + std::to_string(cut.block);
+            break;
+        case Cut::Part::Rest:
+            what = "the rest of the file";
+            break;
+    }
+    return what + " at byte " + std::to_string(cut.offset);
+}
 
 std::string hex(std::uint32_t v) {
     char buf[16];
@@ -50,17 +82,18 @@
 std::optional<std::string> CheckLoaderCut(std::string_view stream, const std::vector<std::size_t>& requests) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
     const std::size_t n = stream.size();
-    std::vector<std::size_t> want;
+    std::vector<Cut> want;
     // A stream too short to parse returns nothing here and is left to CheckDspLoader to reject.
     if (n < kKernel) return std::nullopt;
-    want.push_back(kKernel);
+    want.push_back({Cut::Part::Kernel, 0, kKernel});
     std::size_t pos = kKernel;
+    std::size_t block = 0;
     for (;;) {
         if (n - pos < kHeader) return std::nullopt;
         const std::uint8_t tag = p[pos];
         const std::uint64_t count = std::uint64_t{p[pos + 4]} | std::uint64_t{p[pos + 5]} << 8 |
                                     std::uint64_t{p[pos + 6]} << 16 | std::uint64_t{p[pos + 7]} << 24;
-        want.push_back(kHeader);
+        want.push_back({Cut::Part::Header, pos, kHeader, ++block});
         pos += kHeader;
         // Payload sizes by tag: with count 5, words = (10 + 3) / 4 * 4 = 12. Tag 3 then takes 12
         // bytes and tag 5 takes 36. Tag 6 with count 600 takes 4800 bytes, expected as pieces of
@@ -68,27 +101,36 @@
         const std::uint64_t words = (2 * count + 3) / 4 * 4;
         const std::uint64_t payload = tag == 3 ? words : tag == 4 ? 4 * count : tag == 5 ? 3 * words : tag == 6 ? 8 * count : 0;
         if (payload > n - pos) return std::nullopt;
+        std::size_t piece = 0;
         for (std::uint64_t left = payload; left > 0;) {
-            const std::uint64_t take = left < kPiece ? left : kPiece;
-            want.push_back(static_cast<std::size_t>(take));
+            const auto take = static_cast<std::size_t>(left < kPiece ? left : kPiece);
+            want.push_back({Cut::Part::Payload, pos, take, block, ++piece});
             left -= take;
+            pos += take;
         }
-        pos += static_cast<std::size_t>(payload);
         if (tag == 0) break;
     }
     // The rest goes whole; with nothing left the host may send it empty or not at all.
     if (n > pos || (!requests.empty() && requests.back() == 0 && requests.size() == want.size() + 1))
-        want.push_back(n - pos);
+        want.push_back({Cut::Part::Rest, pos, n - pos});
     // Lengths are compared pairwise first, so the message names the first request that differs.
     // The count is compared only after that.
     for (std::size_t i = 0; i < requests.size() && i < want.size(); ++i) {
-        if (requests[i] != want[i])
+        if (requests[i] != want[i].length)
             return "DSP program request " + std::to_string(i + 1) + " carried " + std::to_string(requests[i]) +
-                   " bytes where the boot kernel takes " + std::to_string(want[i]);
+                   " bytes where the boot kernel takes " + std::to_string(want[i].length) + " for " +
+                   describe(want[i]);
     }
-    if (requests.size() != want.size())
-        return "DSP program came in " + std::to_string(requests.size()) + " requests where the boot kernel takes " +
-               std::to_string(want.size());
+    if (requests.size() != want.size()) {
+        std::string why = "DSP program came in " + std::to_string(requests.size()) +
+                          " requests where the boot kernel takes " + std::to_string(want.size());
+        // The lengths agree as far as both lists go, so the cuts part where the shorter one ends.
+        if (requests.size() < want.size())
+            why += "; the first missing is " + describe(want[requests.size()]);
+        else
+            why += "; the first one too many carried " + std::to_string(requests[want.size()]) + " bytes";
+        return why;
+    }
     return std::nullopt;
 }
 
